When the program is killed while it makes the Java class-sharing archive, its temporary folder stays in the user's cache, and later builds never delete it. Archives for an earlier JDK also stay if the kill lands just after the new archive is put in place. Each such leftover wastes disk space for good.

A later build should clear both kinds of leftovers, even when the current archive already exists. It must not disturb a build still at work in the same folder, so builds should take turns, and a waiting build must still end promptly on a stop request.

The cleanup of the staging folder rests entirely on `QTemporaryDir`. `build` creates `tmp-XXXXXX` under `m_folder`, puts every intermediate file in it, and relies on the destructor to delete it. That works for every early `return`, including the one after a stopped tool. It does not work when the process itself is killed, because no destructor runs then. The folder stays behind, with a half-written `archive.jsa` if the dump had begun.

Nothing in `build` looks for such a folder later. The only sweep is the loop at the end, which matches `*.jsa` files directly in `m_folder`, so it skips directories. A second gap sits between `QFile::rename` and that loop. If the process dies there, the new archive is in place but the older ones are not yet deleted. The next call finds `QFile::exists(archive)` true and returns at once, so the older archives stay until some other key forces a new build.

Take a cache folder that holds `tmp-a1B2c3` from a killed build and no archive. Today `build` makes a second staging folder, renames the archive out of it and deletes that second folder. The result is the new `.jsa` file plus `tmp-a1B2c3`. With the change, `tmp-a1B2c3` goes before the new staging folder is made, and a successful build leaves the `.jsa` file alone in the folder. Now take a folder with the current archive, one older `.jsa` file and `tmp-a1B2c3`. Today the early return leaves all three in place, whereas afterwards only the current archive remains.

Deleting everything that matches `tmp-*` at the start of `build` would be the shortest fix, but it is unsafe by itself. `compile_servers.cpp` passes `build` as a job that takes a stop signal, and two instances of the program can share one user's cache. The second instance would then delete the staging folder in which the first one is still compiling or dumping. The first build would fail, although it did nothing wrong.

Judging a folder by its age avoids some of that, but it has to guess how long a build may take, and it keeps fresh leftovers around. I prefer to know whether a builder is alive. `QLockFile` from QtCore answers that: it records the owning process, and `tryLock` discards a lock whose owner on this host has died. Whoever holds `build.lock` therefore knows that any `tmp-*` folder belongs to no other build that follows the same rule. An instance of an older release that takes no lock could still lose its staging folder, but that costs it one attempt and damages no finished archive.

A build that finds the lock taken could simply give up. However, the current contract is that `build` makes the archive when it is missing, and a caller that gets control back may reasonably look for it. So the second build waits and then checks again. In the usual case it finds the archive that the first build made and returns without running any tool. Today both builds do the whole work, and the later `QFile::rename` fails because it does not overwrite an existing file.

The wait has to respect the stop signal, because this runs on a background job that must end when the program does. `tryLock` knows nothing of `StopSignal`, so I call it with a limit of 100 ms in a loop and check `isStopped()` before each attempt. Any error other than `LockFailedError` means that the lock file cannot be created, for example because the folder has become unwritable. Waiting does not help there, and making a staging folder would fail too, so the function returns false.

The default stale time of `QLockFile` is 30 seconds, which a slow machine might exceed while dumping. Setting it to zero would switch off the age check altogether. Then a lock left under another host name would block builds indefinitely, because the owner's process can be checked only on the same host. Ten minutes lies far above a build that takes seconds, and it still frees such a lock eventually. It also lets a later build take over from one that has hung for that long.

The order inside `build` matters. The lock is declared before `staging`, so on every return the staging folder is destroyed first and the lock is released afterwards. I also compute `archivePath()` after the wait instead of before it. The java on the search path may have been replaced in the meantime, and a build that still used the old name would make an archive for the wrong key and then delete the right one in its final sweep. `isEnabled()` has to be checked first, since the lock path needs a folder.

If `archivePath()` is empty, `build` still makes nothing and returns before it deletes anything. The staging sweep comes next, ahead of the existence check, so that it also runs when the archive is already there. The sweep of other archives is needed on two paths, after a rename and when the archive already exists, so it becomes a small helper with the same filter and the same comparison as the present loop. It must not run earlier, because until the current archive exists there is no replacement for the older ones.

For callers that start Java programs, nothing changes in how the archive is offered. `runFlags` takes no lock, so `code_runner.cpp` never waits for a build, and the archive still appears by a rename. The lock file is deleted when the lock is released, and its name does not match `*.jsa` or `tmp-*`, so neither sweep touches it.

A test should create a `tmp-abc123` folder with a file inside, run `build`, and expect the folder to be gone and the flags to be present. A second should add a foreign `.jsa` file and another such folder next to the finished archive, call `build` again, and expect only the archive to survive. A third should hold a `QLockFile` on `build.lock`, start `build` on another thread, raise the stop signal, and expect the call to return with an existing `tmp-*` folder untouched. The first two need a JDK on the search path, so they probably belong with whatever condition the existing build test uses.

@@ -4,7 +4,9 @@
  * option and the java tool, so a different java or sample gives a different name. runFlags offers
  * the archive only once that file exists. build compiles and runs the sample to list the classes
  * it loads, drops the sample's own, dumps the rest in a temporary folder, renames the result into
- * place and deletes the other archives. Each tool runs through env under the caller's stop signal.
+ * place and deletes the other archives. Builds in one folder take turns through a lock file, so
+ * the holder can also delete the temporary folders and archives that a killed build left behind.
+ * Each tool runs through env under the caller's stop signal.
  */
 #include "runner/java_class_sharing.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +26,16 @@
 // env finds javac and java on the search path, the same java the archive is keyed to.
 const QString launcher = u"/usr/bin/env"_s;
 const QString sampleInput = u"3\n5 2 9\n"_s;
+
+// Every staging folder is named by the template, so the filter also finds those of killed builds.
+const QString stagingTemplate = u"/tmp-XXXXXX"_s;
+const QString stagingFilter = u"tmp-*"_s;
+
+// A lock older than this is taken over even when its owner cannot be checked, for example because
+// the host has another name by now. A build takes seconds.
+constexpr int staleLockMs = 10 * 60 * 1000;
+// How long one attempt at the lock lasts before the stop signal is checked again.
+constexpr int lockAttemptMs = 100;
 
 QByteArray sampleSolution() {
     QFile file(u":/runner/servers/sample_solution.java"_s);
@@ -56,6 +69,35 @@
             kept += line + '\n';
     }
     return kept;
+}
+
+// Waits while another build, in this process or another one, holds the lock; a lock whose owner
+// has died does not count. False when a stop is requested first or no lock file can be made.
+bool waitForLock(QLockFile& lock, const StopSignal& stop) {
+    while (!stop.isStopped()) {
+        if (lock.tryLock(lockAttemptMs))
+            return true;
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+    }
+    return false;
+}
+
+// Deletes the staging folders of builds that were killed before they could do so themselves. Only
+// for the holder of the lock: otherwise a folder may belong to a build still at work.
+void removeAbandonedStaging(const QString& folder) {
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo& abandoned : QDir(folder).entryInfoList({stagingFilter}, folders))
+        QDir(abandoned.filePath()).removeRecursively();
+}
+
+// Deletes the archives made for keys that no longer match this java or sample, such as those of
+// JDKs no longer on the search path.
+void removeOtherArchives(const QString& folder, const QString& archive) {
+    for (const QFileInfo& old : QDir(folder).entryInfoList({u"*.jsa"_s}, QDir::Files)) {
+        if (old.filePath() != archive)
+            QFile::remove(old.filePath());
+    }
 }
 
 } // namespace
@@ -94,12 +136,27 @@
 }
 
 void JavaClassSharing::build(const StopSignal& stop) const {
+    if (!isEnabled())
+        return;
+    // Declared before the staging folder, so it is released only once that folder is gone.
+    QLockFile lock(m_folder + u"/build.lock"_s);
+    lock.setStaleLockTime(staleLockMs);
+    if (!waitForLock(lock, stop))
+        return;
+    // Looked up after the wait, during which the java on the search path may have changed and
+    // another build may have made this very archive.
     const QString archive = archivePath();
-    if (archive.isEmpty() || QFile::exists(archive))
+    if (archive.isEmpty())
         return;
+    removeAbandonedStaging(m_folder);
+    if (QFile::exists(archive)) {
+        // A build killed right after its rename leaves the other archives in place.
+        removeOtherArchives(m_folder, archive);
+        return;
+    }
     // The staging folder is deleted when it goes out of scope, taking every intermediate file with
     // it; only the archive renamed out of it remains.
-    const QTemporaryDir staging(m_folder + u"/tmp-XXXXXX"_s);
+    const QTemporaryDir staging(m_folder + stagingTemplate);
     const QString folder = staging.path();
     const QString classes = folder + u"/classes"_s;
     const QString empty = folder + u"/empty"_s;
@@ -128,10 +185,5 @@
     // half-written file.
     if (!QFile::rename(made, archive))
         return;
-    // Archives of JDKs no longer on the search path.
-    for (const QFileInfo& old : QDir(m_folder).entryInfoList({u"*.jsa"_s}, QDir::Files)) {
-        // The other archives were made for keys that no longer match this java or sample.
-        if (old.filePath() != archive)
-            QFile::remove(old.filePath());
-    }
+    removeOtherArchives(m_folder, archive);
 }
